The overlay benchmark draws the task over the arena view at a single fixed zoom, 1.4, with the camera left where a new view puts it. The mouse wheel takes the view from 0.2 to 4.0, and what the overlay has to fill, hatch and outline changes a lot over that range. Today we cannot tell whether a zoomed-in or zoomed-out task costs more per frame. Please also report the overlay's cost at the farthest zoom, at 100 % and at the nearest zoom, around the car, for each course task. The existing overlay results must stay comparable under their present names.

BM_TaskOverlay builds one TopView of 690 x 560, calls SetZoomFactor(1.4) and times the overlay painted into a QImage of the same size. Its only argument is the task. The figure it gives therefore describes one picture scale, and nothing in the output says how the cost moves when the user turns the wheel.

The scale matters because the overlay is drawn in view pixels. The view's longer side shows 20 / factor world units. At 1.4 that is about 14.3 units over 690 pixels, or roughly 48 pixels a unit. At 0.2 it is 100 units, or 6.9 pixels a unit, and at 4.0 it is 5 units, or 138 pixels a unit. A filled or hatched zone that is wholly in view covers 400 times as many pixels at 4.0 as at 0.2, while much of the task falls outside the view at the near end. Which effect wins probably differs between a task with a line to draw and one with zones, so I want it measured rather than guessed.

The obvious way is to give BM_TaskOverlay a second argument. I decide against it, because the arguments are part of a benchmark's name: BM_TaskOverlay/0 would become something like BM_TaskOverlay/0/140, and any comparison with saved results would lose its match. A separate benchmark, BM_TaskOverlayZoom, leaves the old series alone.

Two benchmarks should not carry two copies of the timed loop, since they would drift apart and stop being comparable. I move the loop into TimeOverlay, which takes the state, the TaskWindow and the view. It keeps the order used now: pause the timer, Tick, resume, paint, end the painter, DoNotOptimize. BM_TaskOverlay keeps its view and its 1.4 and hands them over. The size is needed both for the view and for the frame, so it becomes kViewSize, still 690 x 560.

The camera needs thought. BM_TaskOverlay never sets it, so it stays at the view's default, which is (0, 0). At 4.0 the view shows only 5 by about 4 units, and a patch that small around the origin may hold nothing of the task, so the benchmark would time an almost empty overlay. The centre of TaskBounds is tempting, but for a task whose line encloses an area the middle may be just as empty. The car is a better anchor: when the run starts it stands at the start, and the overlay draws the start as an arrow there, so something is in view at every zoom.

The arena view of the window already holds the car's place, through arena().view()->car(). That value is an optional, and Arena is reached through the main window, so I include its header directly. Opening a task puts its start in the view, so the value should be there. If it is not, falling back to the origin would quietly measure the wrong picture, so the benchmark calls SkipWithError and returns before the loop starts.

I set the camera once, before timing, and do not follow the car during the run. Following it would shift the visible part from frame to frame and mix the effect of the scale with that of the place. With a fixed camera, the three zooms of one task look at the same point, and the scale is the setting that differs between them. The run still moves on by one tick per frame, so the parts of the overlay that depend on progress, such as passed checkpoints, still change.

The zoom is passed as a whole percentage because benchmark arguments are integers. The values 20, 100 and 400 divided by 100 give 0.2, 1.0 and 4.0, which are kMinZoomFactor, the 100 % of the zoom list and kMaxZoomFactor. For the first task, the present lines give a single overlay entry at 1.4. The new lines keep that entry and add three for the same task, with task:0 and zoom:20, zoom:100 or zoom:400 in their names. ArgNames is there so that nobody has to guess which number is which, and the label still carries the task's id.

The task argument uses CreateDenseRange up to kTasks.size() - 1, so a task added to the table later is covered here as it is in the existing registration. Combined with the three zooms through ArgsProduct, that makes nine cases, each repeated 5 times with aggregates only, in microseconds like its neighbour. The binary takes longer to run, but a filter on the name still selects the old series alone.

There is no assertion to add in a benchmark. What should be checked is that BM_TaskOverlay keeps its names and its 1.4 zoom, and that the nine new cases run without the skip message. The opening comment describes the overlay at one view only, so it also has to mention the second set of measurements.

@@ -1,7 +1,9 @@
 // Cost of a task in the window, each frame: the task panel's update (the
 // checklist's live counts, the clock and the banner) and the task's overlay
 // drawn over a 690 x 560 arena view, for tasks of the starter course that
-// draw, round zones and park between walls.
+// draw, round zones and park between walls. The overlay is timed at one
+// fixed zoom, and again around the car from the farthest zoom of the wheel
+// to the nearest.
 
 #include <benchmark/benchmark.h>
 
@@ -9,10 +11,13 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
 #include <QTemporaryDir>
 #include <array>
 #include <memory>
 
+#include "windows/arena.h"
 #include "windows/main_window.h"
 #include "windows/program_editor.h"
 #include "windows/run_control.h"
@@ -92,15 +97,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_TaskOverlay(benchmark::State& state) {
-  const CourseTask& task = kTasks[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(task.id);
-  TaskWindow window(task);
-  TopView view;
-  view.resize(690, 560);
-  view.SetZoomFactor(1.4);
+// The arena view the overlay is drawn over, in pixels.
+constexpr QSize kViewSize(690, 560);
+
+// Times the overlay of window's task drawn over view; the run moves on by
+// one tick, untimed, before each frame.
+void TimeOverlay(benchmark::State& state, TaskWindow& window,
+                 const TopView& view) {
   const ViewOverlay overlay = TaskOverlay(window.window().task_session());
-  QImage frame(690, 560, QImage::Format_RGB32);
+  QImage frame(kViewSize, QImage::Format_RGB32);
   frame.fill(Qt::white);
   for (auto _ : state) {
     state.PauseTiming();
@@ -112,11 +117,47 @@
     benchmark::DoNotOptimize(frame.constBits());
   }
 }
+
+void BM_TaskOverlay(benchmark::State& state) {
+  const CourseTask& task = kTasks[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(task.id);
+  TaskWindow window(task);
+  TopView view;
+  view.resize(kViewSize);
+  view.SetZoomFactor(1.4);
+  TimeOverlay(state, window, view);
+}
 BENCHMARK(BM_TaskOverlay)
     ->DenseRange(0, kTasks.size() - 1)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The overlay at a zoom in percent, the camera fixed where the car stands as
+// the run starts, so that the start's arrow is in view at every zoom.
+void BM_TaskOverlayZoom(benchmark::State& state) {
+  const CourseTask& task = kTasks[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(task.id);
+  TaskWindow window(task);
+  const auto& car = window.window().arena().view()->car();
+  if (!car) {
+    state.SkipWithError("the arena view shows no car");
+    return;
+  }
+  TopView view;
+  view.resize(kViewSize);
+  view.SetZoomFactor(static_cast<double>(state.range(1)) / 100);
+  view.SetCamera(QPointF(car->x, car->z));
+  TimeOverlay(state, window, view);
+}
+// 20 and 400 are kMinZoomFactor and kMaxZoomFactor in percent.
+BENCHMARK(BM_TaskOverlayZoom)
+    ->ArgNames({"task", "zoom"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kTasks.size() - 1, 1),
+                   {20, 100, 400}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace varnock
